A string, memo, blob or graphic field whose text is the word "True" reads as false when asked for a Boolean, because only a non-zero number counts as true. Such a field should read as true, in any letter case, so scripts can test text columns that spell out their Booleans.

The base AsBoolean returns AsInteger() != 0, and the base AsInteger parses AsString with TextToInteger. For a column that stores text, the answer therefore depends on whether the text is a number. The word "True" is not one, so it converts to 0 and reads as false, exactly like "False". Scripts reach this accessor through FieldAsBoolean, so a condition on such a column silently takes the wrong branch.

I want to recognise the word in AsBoolean rather than in TextToInteger or AsInteger. Teaching the integer conversion that "True" is 1 would change what AsInteger returns for text, which nobody needs here. I also limit the word to the four types dtString, dtBlob, dtMemo and dtGraphic. A numeric field should keep answering from its number: if its display format happened to print "True" for a zero, checking the printed text would turn that zero into true. Every other type that uses this base accessor still returns AsInteger() != 0.

For the text types I fetch AsString once and use the same string for both checks, so a large memo is not copied twice. With a string field holding "True", the present code computes TextToInteger("True"), gets 0 and returns false; the new code gets the same 0, then matches the word and returns true. "TRUE" and "true" behave the same way. With "3" both versions return true, and with "abc" both return false, since it is neither a non-zero number nor the word.

The comparison covers the whole text, so "Trueish" stays false, and so does "True" with blanks around it. "False" needs no handling because it already converts to 0. A null field is judged by whatever AsString returns for it, which is probably its null text, so a null text of "True" would now read as true, just as "1" does today. A test should pin down "True" in mixed case, "False", "abc", "3" and "0" on a string field, the word on a memo field, and a zero in an integer field whose display format prints "True".

@@ -158,6 +158,16 @@
 }
 
 namespace {
+
+// Whether the whole of S is the word "true", in any letter case.
+bool IsTrueText(const std::string& S) {
+  static constexpr char kWord[] = "true";
+  if (S.size() != 4) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (size_t i = 0; i < 4; ++i)
+    if ((S[i] | 0x20) != kWord[i]) return false;
+  return true;
+}
 
 // The counted bytes of field Index in row R (none without a row).
 std::string CountedBytes(const TZefaDataRow* R, int32_t Index) {
@@ -227,8 +237,13 @@
 std::string TZefaDataField::AsString() { return DisplayText(); }
 // Any whole number but 0 is true. AsInteger is virtual, so numeric fields answer from their stored
 // value, while string and blob fields have their text parsed: "3" is true, and "abc" converts to 0
-// and is false.
-bool TZefaDataField::AsBoolean() { return AsInteger() != 0; }
+// and is false. For these text types the word "True" is true as well.
+bool TZefaDataField::AsBoolean() {
+  const int type = DataType() & 0x7F;
+  if (type != dtString && type != dtBlob && type != dtMemo && type != dtGraphic) return AsInteger() != 0;
+  const std::string s = AsString();
+  return TextToInteger(s) != 0 || IsTrueText(s);
+}
 int32_t TZefaDataField::AsInteger() { return TextToInteger(AsString()); }
 int64_t TZefaDataField::AsInt64() { return TextToInt64(AsString()); }
 long double TZefaDataField::AsFloat() { return StrToFloatDef(AsString(), 0); }
